The treasure tests leave the ends of several rolls unchecked. The magic blade functions are public, but they are only reached through カースドランド treasure. Nothing pins where the list die changes lists, what a roll just outside 2 to 12 gives, or whether a game master's row stays in its own list.

Please check the blades directly. Please also cover the lowest and highest counts of counted drops, the lowest and highest 2d6 of arena prizes, medals under extreme modifiers, and damage bonus effects 2, 4 and 5 on a single die. Off-by-one mistakes would show there first. Program behaviour must not change.

The opening comment of this test file lists what its cases cover: the scenario lists, the ヴァイスシティ treasure, medals and the damage bonus, among others. Magic blades are not in that list, although the header declares two public functions for them. MagicBlade takes a list die and a 2d6 result, while RollMagicBlade takes the 2d6 result and rolls the list die itself. A blade does appear among the カースドランド cases, for example デスサイズ for the dice 6, 6, 1, 1, 5, but there it sits behind a heading and a treasure row.

That indirect route says little about the boundaries. The header states that list dice 1 to 4 read the first list, that 5 and 6 read the second, and that a 2d6 result outside 2 to 12 gives an empty text. A thrown pair of dice can never total 1 or 13, so no scripted treasure roll can reach the empty case. Only a direct call to one of the blade functions can, so the blades need tests of their own.

The first new test calls MagicBlade with list dice 1, 4, 5 and 6 at rolls 2 and 12. List die 4 with roll 2 must give ショートソード+1, and list die 5 with the same roll must give デスサイズ. If the split moved by one in either direction, one of those two cases would fail. Dice 1 and 6 hold the outer ends of the two lists.

The same table has rolls 1 and 13, split over both lists, and expects an empty text for each. Several expected texts are therefore equal, and four of them are empty, so the expected text is a poor label for a failing case. I label these cases with the list die and the roll instead. The script is an empty DiceList, so the test also fails if MagicBlade draws a die it was already given.

The second test is about order. RollCursedLandTreasure at grade 4 throws two dice for the roll and then one for the list. RollMagicBlade receives the total and draws only the list die. I check both on the same cases, so one row says, for instance, that 1 + 1 with list die 5 gives デスサイズ from either function. Grade 4 puts its 魔剣決定表 heading in front of the blade, and RollMagicBlade returns the blade alone.

I do not add a case for RollMagicBlade with a roll outside 2 to 12. The header says the text is empty there, but it does not say whether the list die is still drawn. The helper Rolled fails on any mismatch between the script and the draws, so I would have to guess one of the two. That has to be checked in the implementation before a test can fix it, and MagicBlade already pins the empty text.

The third test writes one row to a TestFolder, for result 12 of 魔剣決定表(1-4). With that row in place, list dice 1 and 4 at roll 12 must give the folder's text instead of テンペストブレイド. List die 4 at roll 2 must still give ショートソード+1, because its row was not replaced. List die 5 at roll 12 must still give フェイタルランス, because it reads the other list. Without these last two checks, a row that leaked into its neighbours would go unnoticed.

Counted drops have a similar gap at their ends. The present 一角獣の角 case draws a 2 and expects 2回 at 12000G, which is 6000G for each use. One middle value cannot tell a price multiplied by the count from a fixed price that happens to match. With the new cases, a 1 gives 1回 at 6000G and a 6 gives 6回 at 36000G, so the price has to follow the count.

I add the same two ends for ウォーターバルーン, at 400G each, and for イフリートの髭, at 500G each. The second one counts with two dice, so its ends are 2 and 12 rather than 1 and 6. They give 1000G and 6000G. If only one die were added up, the count of 12 could not appear. These cases sit beside the existing 一角獣の角 case, because they use the same folder rows and the same check.

The arena prizes compute their number from a fresh 2d6. The present 妖精の武器 case uses 6 and 6, and its limit is 3600G, which means 300G per point. The lowest throw must then give 600G. I add that, both ends of 豪華な装飾品 at 200G per point, and the top of ザバールポイント at 12000点. The bracelet prize has no number in its text to compute, so 6 and 6 must give the same text as the present 1 and 1.

For medals, the present cases reach sums 26 and 27 with 6 and 6 plus modifiers 14 and 15. I reach the same sums with 1 and 1 plus 24 and 25 and expect the same medals, which shows that only the sum matters. I then use the largest and smallest int as modifiers, both of which must give 非所持. The header's MedalText takes a long long sum, so the addition is probably widened before it is made. A wrapped sum would also be far outside the table, so only a build with overflow checks would catch that mistake.

Those two modifiers need std::numeric_limits, so the file gets an include of limits. It goes between the header under test and the support headers. The opening comment also has to change, since it names the covered tables and the inputs that give an empty text. It now mentions the magic blades and blade rolls outside the tables, and its claim that nothing is drawn holds for them too.

The damage bonus table checks only 3 and 6 as a single first die. The effects of 2, 4 and 5 appear only in pairs after a 1, and the pair form is written differently: a space follows the colon in the single form and precedes it in the pair form. I add the three missing faces so that the single form is fixed for 2 to 6. I also add three pairs: 1 with 2, 5 with 1, and 3 with 4, which must list both effects.

Where a new pair has two effects, I keep to one whose second effect has the higher number. The existing 2, 5 pair is in ascending order as well, so it does not say whether effects are listed as drawn or sorted, and I do not want to settle that by accident. The existing cases keep their expected texts, and the library itself is untouched. If one of the new checks fails, its trace points to the boundary where the code and its documented rule disagree.

@@ -2,10 +2,12 @@
  * Checks the treasure rolls by giving each one the draws a case expects, sometimes with data rows
  * written to a TestFolder, and comparing the reply text. Cases cover the LL treasure sub-tables,
  * the treasure drop tables with their extra rolls, the graded scenario lists, the ヴァイスシティ
- * treasure, medals and the damage bonus. Where a test includes one, a letter, word or grade the
- * tables do not have gives an empty text with no draw.
+ * treasure, the magic blades, medals and the damage bonus. Where a test includes one, a letter,
+ * word, grade or blade roll the tables do not have gives an empty text with no draw.
  */
 #include "tables/Treasure.h"
+
+#include <limits>
 
 #include "Cases.h"
 #include "DiceHelpers.h"
@@ -97,6 +99,13 @@
       {u"$B", {{{36, 13}, {4, 4}}, "【ZR2.5 トレジャードロップ表B】マテリアルカードS(白)(300G/ET13)"}},
       {u"$J", {{{12, 2}, {5, 2}}, "【ZR2.5 トレジャードロップ表J】マテリアルカードSS(緑)(400G/ET16)"}},
       {u"$J", {Join({{12, 11}}, D6s({2})), "【ZR2.5 トレジャードロップ表J】一角獣の角(2回)(12000G/ET17)"}},
+      // The lowest and highest count of each counted row: 6000, 400 and 500 G for each one counted.
+      {u"$J", {Join({{12, 11}}, D6s({1})), "【ZR2.5 トレジャードロップ表J】一角獣の角(1回)(6000G/ET17)"}},
+      {u"$J", {Join({{12, 11}}, D6s({6})), "【ZR2.5 トレジャードロップ表J】一角獣の角(6回)(36000G/ET17)"}},
+      {u"$A", {Join({{72, 44}}, D6s({1})), "【ZR2.5 トレジャードロップ表A】ウォーターバルーン(x1)(400G/ET11)"}},
+      {u"$A", {Join({{72, 44}}, D6s({6})), "【ZR2.5 トレジャードロップ表A】ウォーターバルーン(x6)(2400G/ET11)"}},
+      {u"$C", {Join({{36, 35}}, D6s({1, 1})), "【ZR2.5 トレジャードロップ表C】イフリートの髭(2回)(1000G/1-256/ET14)"}},
+      {u"$C", {Join({{36, 35}}, D6s({6, 6})), "【ZR2.5 トレジャードロップ表C】イフリートの髭(12回)(6000G/1-256/ET14)"}},
       {u"$l", {{{24, 24}}, "【ZR2.5 トレジャードロップ表l】L-24の品(500G/ET18)"}},
       {u"$M", {{}, ""}},
       {u"$", {{}, ""}},
@@ -160,6 +169,13 @@
       {RollMistCastleTreasure, 4, {D6s({1, 1, 1, 6, 6, 6}),
                                    "[ミストキャッスル 闘技場の宝物] : Aランク以下で基本取引価格 3600G以下の武器ベースの妖精の武器"}},
       {RollMistCastleTreasure, 4, {D6s({1, 1, 1, 5, 1, 1}), "[ミストキャッスル 闘技場の宝物] : 能力値上昇の腕輪　６個(組み合わせは任意)"}},
+      // The prize's own 2d6 at its ends: a number follows it, and a prize without one stays the same.
+      {RollMistCastleTreasure, 4, {D6s({1, 1, 1, 3, 1, 1}), "[ミストキャッスル 闘技場の宝物] : 豪華な装飾品 400G分"}},
+      {RollMistCastleTreasure, 4, {D6s({1, 1, 1, 3, 6, 6}), "[ミストキャッスル 闘技場の宝物] : 豪華な装飾品 2400G分"}},
+      {RollMistCastleTreasure, 4, {D6s({1, 1, 1, 4, 6, 6}), "[ミストキャッスル 闘技場の宝物] : ザバールポイント 12000点"}},
+      {RollMistCastleTreasure, 4, {D6s({1, 1, 1, 5, 6, 6}), "[ミストキャッスル 闘技場の宝物] : 能力値上昇の腕輪　６個(組み合わせは任意)"}},
+      {RollMistCastleTreasure, 4, {D6s({1, 1, 1, 6, 1, 1}),
+                                   "[ミストキャッスル 闘技場の宝物] : Aランク以下で基本取引価格 600G以下の武器ベースの妖精の武器"}},
       {RollCursedLandTreasure, 1, {D6s({6, 6}), "[カースドランド 宝物 $] : 七色ハチミツorクールドロップ"}},
       {RollCursedLandTreasure, 2, {D6s({5, 6}), "[カースドランド 宝物 $$] : 研磨のやすり"}},
       {RollCursedLandTreasure, 2, {D6s({6, 6, 1, 1, 5}), "[カースドランド 宝物 $$] : デスサイズ"}},
@@ -181,6 +197,73 @@
   });
 }
 
+// The list die and the 2d6 result are handed in, so nothing is drawn.
+TEST(MagicBlade, ListDieAndRollPickTheBlade) {
+  struct BladeCase {
+    int listDie;
+    int roll;
+    std::string expected;
+  };
+  // List dice 1 to 4 read the first list, 5 and 6 the second. Both lists run from 2 to 12, and a roll
+  // just outside gives an empty text.
+  const BladeCase cases[] = {
+      {1, 2, "ショートソード+1"},
+      {4, 2, "ショートソード+1"},
+      {5, 2, "デスサイズ"},
+      {6, 2, "デスサイズ"},
+      {1, 12, "テンペストブレイド"},
+      {4, 12, "テンペストブレイド"},
+      {5, 12, "フェイタルランス"},
+      {6, 12, "フェイタルランス"},
+      {1, 1, ""},
+      {4, 13, ""},
+      {5, 1, ""},
+      {6, 13, ""},
+  };
+  const auto label = [](const BladeCase& c) {
+    return "list die " + std::to_string(c.listDie) + ", roll " + std::to_string(c.roll);
+  };
+  ForEachCase(cases, label, [](const BladeCase& c) {
+    EXPECT_EQ(Rolled(test::DiceList{}, [&](GameCall& call) { return MagicBlade(call, c.listDie, c.roll); }), c.expected);
+  });
+}
+
+// RollMagicBlade draws the list die alone; grade 4 of カースドランド draws the 2d6 before it.
+TEST(MagicBlade, ListDieIsDrawnAfterTheRoll) {
+  struct DrawCase {
+    int first;
+    int second;
+    int listDie;
+    std::string blade;
+  };
+  const DrawCase cases[] = {
+      {1, 1, 1, "ショートソード+1"},
+      {1, 1, 4, "ショートソード+1"},
+      {1, 1, 5, "デスサイズ"},
+      {6, 6, 4, "テンペストブレイド"},
+      {6, 6, 5, "フェイタルランス"},
+      {6, 6, 6, "フェイタルランス"},
+  };
+  ForEachCase(cases, &DrawCase::blade, [](const DrawCase& c) {
+    EXPECT_EQ(Rolled(D6s({c.listDie}), [&](GameCall& call) { return RollMagicBlade(call, c.first + c.second); }), c.blade);
+    EXPECT_EQ(Rolled(D6s({c.first, c.second, c.listDie}), [](GameCall& call) { return RollCursedLandTreasure(call, 4); }),
+              "[カースドランド 魔剣決定表] : " + c.blade);
+  });
+}
+
+// A game master's row takes the place of one result in its own list and of nothing else.
+TEST(MagicBlade, FolderRowStaysInItsList) {
+  test::TestFolder folder;
+  folder.WriteData("scenario_treasure.tsv", {"魔剣決定表(1-4)\t12\t魔剣(1-4)の12"});
+  const auto blade = [&](int listDie, int roll) {
+    return Rolled(folder, test::DiceList{}, [&](GameCall& call) { return MagicBlade(call, listDie, roll); });
+  };
+  EXPECT_EQ(blade(1, 12), "魔剣(1-4)の12");
+  EXPECT_EQ(blade(4, 12), "魔剣(1-4)の12");
+  EXPECT_EQ(blade(4, 2), "ショートソード+1");
+  EXPECT_EQ(blade(5, 12), "フェイタルランス");
+}
+
 TEST(ViceCityTreasure, GradeConditionAndPrice) {
   struct ViceCase {
     int modifier;
@@ -223,6 +306,12 @@
       {14, {D6s({6, 6}), "[6,6]白銀騎士勲章　2個(15000G)"}},
       {15, {D6s({6, 6}), "[6,6]黄金近衛勲章　1個(37500G)"}},
       {-20, {D6s({2, 3}), "[2,3]非所持"}},
+      // The sums 26 and 27 again from other dice: only the sum counts.
+      {24, {D6s({1, 1}), "[1,1]白銀騎士勲章　2個(15000G)"}},
+      {25, {D6s({1, 1}), "[1,1]黄金近衛勲章　1個(37500G)"}},
+      // Modifiers as large as an int holds lie outside the table on either side.
+      {std::numeric_limits<int>::max(), {D6s({6, 6}), "[6,6]非所持"}},
+      {std::numeric_limits<int>::min(), {D6s({1, 1}), "[1,1]非所持"}},
   };
   ForEachCase(cases, [](const MedalCase& c) { return c.c.expected; }, [](const MedalCase& c) {
     EXPECT_EQ(Rolled(c.c.dice, [&](GameCall& call) { return RollMedals(call, c.modifier); }), c.c.expected);
@@ -233,9 +322,15 @@
   // A first die of 1 draws two more, shown as [1][a,b]. A pair with two effects lists both, and
   // 1,1 gives none.
   const Case cases[] = {
+      {D6s({2}), "[2] : ダメージ＋剣の欠片"},
       {D6s({3}), "[3] : ダメージ＋最大レベル"},
+      {D6s({4}), "[4] : ダメージ２回算出、高い方適用"},
+      {D6s({5}), "[5] : ダメージ×２"},
       {D6s({6}), "[6] : 防護点無効"},
       {D6s({1, 1, 1}), "[1][1,1] :何もなし"},
+      {D6s({1, 1, 2}), "[1][1,2] :ダメージ＋剣の欠片"},
+      {D6s({1, 5, 1}), "[1][5,1] :ダメージ×２"},
+      {D6s({1, 3, 4}), "[1][3,4] :ダメージ＋最大レベル, ダメージ２回算出、高い方適用"},
       {D6s({1, 2, 5}), "[1][2,5] :ダメージ＋剣の欠片, ダメージ×２"},
       {D6s({1, 1, 4}), "[1][1,4] :ダメージ２回算出、高い方適用"},
       {D6s({1, 3, 1}), "[1][3,1] :ダメージ＋最大レベル"},
